The translation between the neutral render enums and OpenGL values relies on numeric position. The compare, stencil, blend and switch tables are bare lists that must follow the enum order, with hand-written bounds and a zero placeholder for depth writing. `BLEND_SRC_ALPHA_SATURATE` has no entry and works only through the out-of-range fallback, and the cull winding is spelled out separately for setting and reading. Make each correspondence explicit by name and stated once, so that renumbering an enum cannot silently select the wrong GL value. Results must stay as they are, including the fallbacks for unknown values.

The compare, stencil, blend and switch tables are plain arrays of `GLenum`, and the neutral enum value is used directly as the index. Nothing in the tables says which neutral name an entry belongs to. A reader has to open the enum declaration and count, and the compiler has no way to notice when the two orders disagree.

That makes the mapping fragile in a quiet way. If a value were inserted near the front of `CompareFunc`, the later names would shift by one while `compareFuncs` stayed where it was. The index would still pass the bounds check for most names, so `SetDepthFunc` would hand a valid but wrong comparison to the driver. No GL error would follow, only wrong pixels.

The bounds add to this. The literals 8, 6 and 10 appear in the array sizes and again in the `ToGL` overloads, and the two reverse functions repeat 8 and 6 in their loops. The number 6 also bounds the `switchCaps` lookups in both `SetRenderSwitch` and `ReadRenderSwitch`. Growing a table therefore means finding the matching literals elsewhere.

Two entries show the limits of the positional form. `switchCaps[1]` is 0, because `RS_DEPTH_WRITE` has the value 1 but is a mask and not a capability. It is harmless only because both switch statements catch `RS_DEPTH_WRITE` before they reach `default`. `BLEND_SRC_ALPHA_SATURATE` has the value 10, so it fails the `int(f) < 10` test and comes out as `GL_SRC_ALPHA_SATURATE` only because that happens to be the fallback. A valid factor and a garbage value share one path, and changing the fallback would break the valid one.

The cull mode has a related problem. `SetCullMode` chooses between `GL_CW` and `GL_CCW` with one conditional, and `GetCullMode` reverses the choice with another. The same fact is written twice, in opposite directions, and the two have to be kept in step by hand.

I want each correspondence written as a pair: the neutral name next to its GL value. A small row template, `GLRow`, holds the two, and each table becomes a list of rows whose size the compiler deduces. Two function templates search any such table. `FindGL` goes from the neutral value to the GL value, and `FindNeutral` goes back. Each takes the fallback as an argument, so the policy for unknown values stays visible where the table is used.

I considered keeping the arrays and adding compile-time checks on the enum values. That would catch a renumbering, but it would need one assertion per name to be complete, and at that point the names and values are already listed in pairs. Another option is one `switch` statement per direction, which is safe for the forward mapping but writes the compare and stencil pairs twice. Paired tables serve both directions from a single list.

The price is a linear search where there used to be an index. The longest table is the blend one with 11 rows, and the compare table has 8. The reverse mapping already searches linearly today, right after a `glGetIntegerv` call in the getters. A handful of integer comparisons before a GL call should not matter, although I have not measured it.

As an example, take `SetDepthFunc(CMP_LESS_EQUAL)`, which the render set-up calls. Today the value 5 passes the range test and selects `compareFuncs[5]`, which is `GL_LEQUAL`. With the paired table, the search stops at the row naming `CMP_LESS_EQUAL` and returns the same `GL_LEQUAL`. If the enum were renumbered so that `CMP_LESS_EQUAL` became 6, the array would return `GL_GREATER`, while the row would still return `GL_LEQUAL`. For `BLEND_SRC_ALPHA_SATURATE` the result is `GL_SRC_ALPHA_SATURATE` in both forms, but it now comes from its own row.

The fallbacks have to survive exactly. An unknown compare value still becomes `GL_ALWAYS`, an unknown stencil operation `GL_KEEP` and an unknown blend factor `GL_SRC_ALPHA_SATURATE`. In the reverse direction an unrecognised GL value still yields `CMP_GREATER_EQUAL` or `STENCIL_INVERT`. These reverse results look arbitrary, since they are simply the last names in their enums, but a caller could depend on them and this task is not the place to reconsider them.

For the switches, the table lists only the five names that have a GL capability, so the zero placeholder disappears. Both `default` branches ask `FindGL` with `GL_NONE` as the fallback and call the driver only when a capability comes back. `SetRenderSwitch(RS_BLEND, true)` looks up index 2 today and enables `GL_BLEND`. Afterwards it finds the `RS_BLEND` row and enables the same capability. An out-of-range switch value such as 9 enables nothing today, and it still enables nothing because no row matches. The explicit cases for depth writing, wireframe and colour writing stay in front of that lookup.

The state cache is a separate matter. `switchStates` is indexed by the enum value, but the position only identifies a slot and carries no GL meaning, so renumbering within its 8 slots does no harm. I leave the bound in `IsSwitch` alone. A ninth switch would still need a larger cache, and that is a different task. The comment above `IsSwitch` talks about indices 0 to 5 reaching `switchCaps`, which would become false, so it has to describe the slots instead.

For culling, a two-row table pairs `CULL_CLOCKWISE` with `GL_CW` and `CULL_COUNTER_CLOCKWISE` with `GL_CCW`. `CULL_NONE` gets no row, because it disables culling and `SetCullMode` returns before choosing a winding. The setter passes `GL_CCW` as its fallback, which agrees with the rule that any other mode is stored and applied as counter-clockwise. The getter passes `CULL_COUNTER_CLOCKWISE`, so any front face other than `GL_CW` is still reported that way, as the present conditional does.

The existing back-end tests already set compare functions and stencil operations, then compare both the raw GL integer and the neutral getter, so they should hold unchanged. A useful addition would call `SetBlendFunc` with `BLEND_SRC_ALPHA_SATURATE` as the source and check that `GL_BLEND_SRC` reads `GL_SRC_ALPHA_SATURATE`. Another would set each culling direction, call `ForgetRenderStates` and check that `GetCullMode` reads the same mode back from the driver, since otherwise the cached value answers and the reverse mapping is never exercised. One case with an out-of-range value per enum would pin the fallbacks.

@@ -3,40 +3,85 @@
 #include "render/gl/gl_local.h"
 
 // Translates the back-end's neutral compare, stencil, blend and switch enums into OpenGL values
-// through index tables, and maps GL values back by linear search. Switch states and the cull mode
+// through tables of paired values, which also map GL values back. Switch states and the cull mode
 // are cached in file statics after a set or a first read, so their getters query the driver at
 // most once per context. All other getters ask the driver every time. The draw helpers at the end
 // draw from whatever vertex and index buffers are currently bound.
-static const GLenum compareFuncs[8] = {GL_NEVER, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL,
-                                       GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL};
-static const GLenum stencilOps[6] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-static const GLenum blendFactors[10] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                                        GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-static const GLenum switchCaps[6] = {GL_DEPTH_TEST, 0, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHTING};
-
-// Out-of-range enums fall back: compare to GL_ALWAYS, stencil to GL_KEEP, blend to
-// GL_SRC_ALPHA_SATURATE.
-static GLenum ToGL(CompareFunc f) { return (int(f) >= 0 && int(f) < 8) ? compareFuncs[int(f)] : GL_ALWAYS; }
-static GLenum ToGL(StencilOp op) { return (int(op) >= 0 && int(op) < 6) ? stencilOps[int(op)] : GL_KEEP; }
-static GLenum ToGL(BlendFactor f) {
-    return (int(f) >= 0 && int(f) < 10) ? blendFactors[int(f)] : GL_SRC_ALPHA_SATURATE;
-}
-
-// A GL value not found in the table maps to CMP_GREATER_EQUAL.
-static CompareFunc CompareFromGL(GLint v) {
-    for (int i = 0; i < 8; i++)
-        if (GLint(compareFuncs[i]) == v)
-            return CompareFunc(i);
-    return CMP_GREATER_EQUAL;
-}
-
-static StencilOp StencilFromGL(GLint v) {
-    for (int i = 0; i < 6; i++)
-        if (GLint(stencilOps[i]) == v)
-            return StencilOp(i);
-    return STENCIL_INVERT;
-}
+
+// One row of a table: a neutral value and the GL value it stands for. The order of rows is free.
+template <typename Neutral>
+struct GLRow {
+    Neutral neutral;
+    GLenum gl;
+};
+
+static const GLRow<CompareFunc> compareFuncs[] = {
+    {CMP_NEVER, GL_NEVER},
+    {CMP_ALWAYS, GL_ALWAYS},
+    {CMP_EQUAL, GL_EQUAL},
+    {CMP_NOT_EQUAL, GL_NOTEQUAL},
+    {CMP_LESS, GL_LESS},
+    {CMP_LESS_EQUAL, GL_LEQUAL},
+    {CMP_GREATER, GL_GREATER},
+    {CMP_GREATER_EQUAL, GL_GEQUAL},
+};
+static const GLRow<StencilOp> stencilOps[] = {
+    {STENCIL_KEEP, GL_KEEP},
+    {STENCIL_ZERO, GL_ZERO},
+    {STENCIL_REPLACE, GL_REPLACE},
+    {STENCIL_INCREMENT, GL_INCR},
+    {STENCIL_DECREMENT, GL_DECR},
+    {STENCIL_INVERT, GL_INVERT},
+};
+static const GLRow<BlendFactor> blendFactors[] = {
+    {BLEND_ZERO, GL_ZERO},
+    {BLEND_ONE, GL_ONE},
+    {BLEND_SRC_COLOUR, GL_SRC_COLOR},
+    {BLEND_INV_SRC_COLOUR, GL_ONE_MINUS_SRC_COLOR},
+    {BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BLEND_DEST_ALPHA, GL_DST_ALPHA},
+    {BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {BLEND_DEST_COLOUR, GL_DST_COLOR},
+    {BLEND_INV_DEST_COLOUR, GL_ONE_MINUS_DST_COLOR},
+    {BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+};
+// Only the switches that glEnable and glDisable turn; the others are masks and modes.
+static const GLRow<RenderSwitch> switchCaps[] = {
+    {RS_DEPTH_TEST, GL_DEPTH_TEST},
+    {RS_BLEND, GL_BLEND},
+    {RS_ALPHA_TEST, GL_ALPHA_TEST},
+    {RS_STENCIL_TEST, GL_STENCIL_TEST},
+    {RS_LIGHTING, GL_LIGHTING},
+};
+// CULL_NONE has no winding and so no row.
+static const GLRow<CullMode> frontFaces[] = {
+    {CULL_CLOCKWISE, GL_CW},
+    {CULL_COUNTER_CLOCKWISE, GL_CCW},
+};
+
+// Both searches return the fallback when no row matches.
+template <typename Neutral, size_t N>
+static GLenum FindGL(const GLRow<Neutral> (&table)[N], Neutral value, GLenum fallback) {
+    for (const GLRow<Neutral>& row : table)
+        if (row.neutral == value)
+            return row.gl;
+    return fallback;
+}
+
+template <typename Neutral, size_t N>
+static Neutral FindNeutral(const GLRow<Neutral> (&table)[N], GLint value, Neutral fallback) {
+    for (const GLRow<Neutral>& row : table)
+        if (GLint(row.gl) == value)
+            return row.neutral;
+    return fallback;
+}
+
+static GLenum ToGL(CompareFunc f) { return FindGL(compareFuncs, f, GL_ALWAYS); }
+static GLenum ToGL(StencilOp op) { return FindGL(stencilOps, op, GL_KEEP); }
+static GLenum ToGL(BlendFactor f) { return FindGL(blendFactors, f, GL_SRC_ALPHA_SATURATE); }
+static CompareFunc CompareFromGL(GLint v) { return FindNeutral(compareFuncs, v, CMP_GREATER_EQUAL); }
+static StencilOp StencilFromGL(GLint v) { return FindNeutral(stencilOps, v, STENCIL_INVERT); }
 
 static GLint GetInteger(GLenum what) {
     GLint v = 0;
@@ -58,7 +103,7 @@
     cullState = -1;
 }
 
-// The cache has 8 slots, but only indices 0 to 5 reach switchCaps.
+// The cache has 8 slots, one per RenderSwitch, with or without a row in switchCaps.
 static bool IsSwitch(RenderSwitch which) { return int(which) >= 0 && int(which) < 8; }
 
 void SetRenderSwitch(RenderSwitch which, bool on) {
@@ -74,11 +119,11 @@
         break;
     }
     default:
-        if (int(which) >= 0 && int(which) < 6) {
+        if (GLenum cap = FindGL(switchCaps, which, GL_NONE)) {
             if (on)
-                glEnable(switchCaps[int(which)]);
+                glEnable(cap);
             else
-                glDisable(switchCaps[int(which)]);
+                glDisable(cap);
         }
         break;
     }
@@ -103,8 +148,10 @@
         // The setter writes all four channels alike, so the red one stands for the whole mask.
         return mask[0] != GL_FALSE;
     }
-    default:
-        return int(which) >= 0 && int(which) < 6 && glIsEnabled(switchCaps[int(which)]) != GL_FALSE;
+    default: {
+        GLenum cap = FindGL(switchCaps, which, GL_NONE);
+        return cap != GL_NONE && glIsEnabled(cap) != GL_FALSE;
+    }
     }
 }
 
@@ -148,7 +195,7 @@
         return;
     }
     glEnable(GL_CULL_FACE);
-    glFrontFace(mode == CULL_CLOCKWISE ? GL_CW : GL_CCW);
+    glFrontFace(FindGL(frontFaces, mode, GL_CCW));
 }
 
 CullMode GetCullMode() {
@@ -156,7 +203,7 @@
         CullMode mode = CULL_NONE;
         // With culling on, the front-face winding decides between the two cull modes.
         if (glIsEnabled(GL_CULL_FACE))
-            mode = GetInteger(GL_FRONT_FACE) == GL_CW ? CULL_CLOCKWISE : CULL_COUNTER_CLOCKWISE;
+            mode = FindNeutral(frontFaces, GetInteger(GL_FRONT_FACE), CULL_COUNTER_CLOCKWISE);
         cullState = int8_t(mode);
     }
     return CullMode(cullState);
